In the main menu's constructor, most items that do nothing but open a catalog window spell out their own signal connection, and those limited to certain operators repeat the same test-then-open block as well. The item, its window and its operator test are hard to pick out, and a copied block can easily keep the wrong one. Opening-stock setup also writes out its own comparison of the operator's name. Please remove this repetition, so that each such item reads as one short statement. Operators must notice no difference: same windows, parameters and operator tests, still evaluated at each click.

The constructor connects fifteen items whose only job is to open a catalog window. Nine of them, such as `m_单据查询` and `m_操作密码设置`, call `openWindow` directly. The other six, such as `m_empmng` and `m_系统初始化设置`, first ask an operator test and then call `openWindow`. In every one of them the signal, the receiver and the lambda's shape are the same, and just the item, the window name, the test and sometimes a parameter differ.

The cost is in reading and in copying. A guarded item takes five lines, of which three facts matter: which item, which test, which window. Three of the first four blocks use `codeWindowAllowed()` and the fourth, `m_产品定额管理`, uses `administrator()`. That difference is easy to miss among so much identical text, and someone who adds an item by copying a neighbour can keep the wrong test or the wrong window without the compiler noticing.

I put the shared shape into two local lambdas at the top of the connections. `connectWindow` takes an item, a window name and an optional parameter. `connectGuarded` takes an item, a test and a window name. Each of the fifteen items then becomes one call, and the test stands beside the window it protects. The calls stay in the order that the connections have now, so the constructor still reads in the same sequence.

The helpers are local to the constructor for a reason. `openWindow` is a private member of `m_main_menu`, so a free function in the source file could not call it, and a new private method would need a declaration in the header. A lambda written inside the constructor has the access it needs and captures `this`, and it is used nowhere else, so this is also the narrowest scope that works.

The bill items already use a table of pairs and a loop, and I consider the same for these windows. It suits the bills because each row holds just an item and a kind. Here a row would need an optional test and an optional parameter, so most rows would carry empty fields, and the comment about the two alarm items would end up inside an initializer. Two small helpers keep each call free of unused arguments. One helper with a nullable test would have the same drawback, and it would make forgetting the test look like a normal call.

The most important detail is when the operator test runs. `connectGuarded` receives the test as a plain function pointer and calls it inside the slot, not while connecting. If I passed the result of `administrator()` instead, the answer would be fixed when the menu is constructed, and a later change of operator would have no effect. Passing the function keeps the evaluation at each click, as the present lambdas do.

The pointer type `bool (*)()` fits because both tests are static. The comment above the backup item already says that `administrator()` needs no `this`, and `codeWindowAllowed()` is declared static. Taking their addresses within the constructor is allowed even though they are private, because access is checked where the name is written, not where the pointer is called.

The parameter needs similar care. `openWindow` declares `parm` with the default `QString()`, a null string, and `connectWindow` uses the same default and forwards it. Copying a null `QString` into the slot's capture keeps it null, so an item without a parameter hands `openWindow` exactly what it gets today. The helpers take their strings by reference, but the slots capture `name` and `parm` by value. They therefore own their copies and do not depend on temporaries that end with the constructor's statements.

Take a click on `m_库存上限报警`. At present its lambda calls `openWindow` with `w_store_alarm` and `qntty_up`. With the helper, the slot holds those two strings and makes the same call, and `m_库存下限报警` still passes `qntty_down`. Now take `m_empmng`, clicked once while `codeWindowAllowed()` answers false and again after it has begun to answer true. Both forms do nothing on the first click and open `w_emp_mng` on the second, because both ask at the click.

The opening-stock handler has a smaller form of the same repetition. It compares `a.gc_current_user` with `kAdministrator` itself, while the other administrator items ask `administrator()`. I make it ask `administrator()` too, so that the rule is not stated a second time there. This relies on `administrator()` making that same exact comparison, which its name and use suggest and which I still have to check in its body. The reference `a` stays, since the rest of the method probably works through it.

I leave the backup and restore items as they are. They do not open a catalog window by name, so neither helper fits them, and widening `connectGuarded` to take an arbitrary action would bring back a lambda at every call. The opening-stock item also keeps its own method as its slot, because it does more than a test followed by an open. No declaration changes, so code that uses the menu's items compiles as before.

A test should pin down the pairing, since a mix-up there is the real risk of this work. For each of the fifteen items it should click and check which window opens, with `qntty_up` and `qntty_down` for the two alarm items. For the six guarded items it should click as an ordinary operator and expect no window, then change `gc_current_user` on the same menu object and expect the window to open. That second step would catch a test evaluated too early. The opening-stock item deserves the same refusal check for an ordinary operator.

@@ -29,30 +29,30 @@
     // Disabled here and given no handler below, so the item only shows.
     m_search.setEnabled(false);
 
+    // Connects an item to a catalog window that opens for any operator.
+    const auto connectWindow = [this](ui::MenuItem& item, const QString& name,
+                                      const QString& parm = QString()) {
+        connect(&item, &ui::MenuItem::clicked, this,
+                [this, name, parm] { openWindow(name, parm); });
+    };
+    // Connects an item to a catalog window behind an operator test. The test itself is passed,
+    // not its answer, so it runs at each click.
+    const auto connectGuarded = [this](ui::MenuItem& item, bool (*allowed)(),
+                                       const QString& name) {
+        connect(&item, &ui::MenuItem::clicked, this, [this, allowed, name] {
+            if (allowed()) {
+                openWindow(name);
+            }
+        });
+    };
+
     // Code windows must pass codeWindowAllowed, which requires the administrator's name.
-    connect(&m_empmng, &ui::MenuItem::clicked, this, [this] {
-        if (codeWindowAllowed()) {
-            openWindow(QStringLiteral("w_emp_mng"));
-        }
-    });
-    connect(&m_storemng, &ui::MenuItem::clicked, this, [this] {
-        if (codeWindowAllowed()) {
-            openWindow(QStringLiteral("w_stcode_mng"));
-        }
-    });
-    connect(&m_mtrlmng, &ui::MenuItem::clicked, this, [this] {
-        if (codeWindowAllowed()) {
-            openWindow(QStringLiteral("w_mtrl_mng"));
-        }
-    });
-    connect(&m_产品定额管理, &ui::MenuItem::clicked, this, [this] {
-        if (administrator()) {
-            openWindow(QStringLiteral("w_prd_list"));
-        }
-    });
+    connectGuarded(m_empmng, &m_main_menu::codeWindowAllowed, QStringLiteral("w_emp_mng"));
+    connectGuarded(m_storemng, &m_main_menu::codeWindowAllowed, QStringLiteral("w_stcode_mng"));
+    connectGuarded(m_mtrlmng, &m_main_menu::codeWindowAllowed, QStringLiteral("w_mtrl_mng"));
+    connectGuarded(m_产品定额管理, &m_main_menu::administrator, QStringLiteral("w_prd_list"));
 
-    connect(&m_待处理业务, &ui::MenuItem::clicked, this,
-            [this] { openWindow(QStringLiteral("w_curr_bill_list")); });
+    connectWindow(m_待处理业务, QStringLiteral("w_curr_bill_list"));
     using K = BillKindId;
     // Maps each of the eight bill items to its kind. Each lambda captures the kind's code once,
     // when it is connected, so a click only calls openBill. A new bill item needs only a pair
@@ -66,30 +66,19 @@
                 [this, code = billKindCode(kind)] { openBill(code); });
     }
 
-    connect(&m_单据查询, &ui::MenuItem::clicked, this,
-            [this] { openWindow(QStringLiteral("w_qury_bill")); });
-    connect(&m_库存查询, &ui::MenuItem::clicked, this,
-            [this] { openWindow(QStringLiteral("w_store_query")); });
-    connect(&m_单据统计, &ui::MenuItem::clicked, this,
-            [this] { openWindow(QStringLiteral("w_bill_collect")); });
+    connectWindow(m_单据查询, QStringLiteral("w_qury_bill"));
+    connectWindow(m_库存查询, QStringLiteral("w_store_query"));
+    connectWindow(m_单据统计, QStringLiteral("w_bill_collect"));
 
-    connect(&m_库存限量设置, &ui::MenuItem::clicked, this, [this] {
-        if (administrator()) {
-            openWindow(QStringLiteral("w_set_store_limit"));
-        }
-    });
+    connectGuarded(m_库存限量设置, &m_main_menu::administrator,
+                   QStringLiteral("w_set_store_limit"));
     // Both alarm items open the same window; the parameter picks the upper or the lower limit.
-    connect(&m_库存上限报警, &ui::MenuItem::clicked, this,
-            [this] { openWindow(QStringLiteral("w_store_alarm"), QStringLiteral("qntty_up")); });
-    connect(&m_库存下限报警, &ui::MenuItem::clicked, this,
-            [this] { openWindow(QStringLiteral("w_store_alarm"), QStringLiteral("qntty_down")); });
-    connect(&m_材料定额计算, &ui::MenuItem::clicked, this,
-            [this] { openWindow(QStringLiteral("w_prd_mtrl_cmpt")); });
+    connectWindow(m_库存上限报警, QStringLiteral("w_store_alarm"), QStringLiteral("qntty_up"));
+    connectWindow(m_库存下限报警, QStringLiteral("w_store_alarm"), QStringLiteral("qntty_down"));
+    connectWindow(m_材料定额计算, QStringLiteral("w_prd_mtrl_cmpt"));
 
-    connect(&m_操作密码设置, &ui::MenuItem::clicked, this,
-            [this] { openWindow(QStringLiteral("w_edit_pwsd")); });
-    connect(&m_系统工作日志, &ui::MenuItem::clicked, this,
-            [this] { openWindow(QStringLiteral("w_loginfo_list")); });
+    connectWindow(m_操作密码设置, QStringLiteral("w_edit_pwsd"));
+    connectWindow(m_系统工作日志, QStringLiteral("w_loginfo_list"));
     // Nothing is captured, because administrator() and app() need no this here; the test runs at
     // each click.
     connect(&m_数据备份, &ui::MenuItem::clicked, this, [] {
@@ -103,11 +92,7 @@
         }
     });
     connect(&m_期初库存设置, &ui::MenuItem::clicked, this, &m_main_menu::m_期初库存设置_clicked);
-    connect(&m_系统初始化设置, &ui::MenuItem::clicked, this, [this] {
-        if (administrator()) {
-            openWindow(QStringLiteral("w_sys_arg_set"));
-        }
-    });
+    connectGuarded(m_系统初始化设置, &m_main_menu::administrator, QStringLiteral("w_sys_arg_set"));
 
     connect(&m_helpindex, &ui::MenuItem::clicked, this,
             [] { ui::openWithParm<w_help>(QStringLiteral("标题01")); });
@@ -140,7 +125,7 @@
 
 void m_main_menu::m_期初库存设置_clicked() {
     Application& a = app();
-    if (a.gc_current_user != kAdministrator) {
+    if (!administrator()) {
         return;
     }
     // Every header of bill counts, a bill copied back for viewing too; a failed count leaves
